A source stream's OnThreadStartPlay can return an error, but the worker ignores it and streams anyway. Let a pin refuse to start this way: downstream should get end of stream and the graph an EC_ERRORABORT carrying the error, as when FillBuffer fails.

OnThreadStartPlay is the hook a derived pin gets just before its samples start to flow. It returns an HRESULT, but DoBufferProcessingLoop calls it as a bare statement and goes straight on to the request loop. A pin that finds at this point that it cannot play has no direct way to say so. It has to remember the failure and return it later from FillBuffer, whose error branch already delivers end of stream, sends EC_ERRORABORT with the code and returns it.

I want a failed start to end the same way, because the graph and the downstream filters already have to cope with that ending. Returning the error alone would not be enough: downstream would wait for data that never comes, and the application would not learn why. Since both failures need the same two calls in the same order, I put them in a small local lambda that both places use. A new member function would need a declaration in the class, which is more than this needs.

If the hook returns E_FAIL, the present code discards the value and enters the loop as if the start had worked. With the change, DeliverEndOfStream runs, NotifyEvent gets EC_ERRORABORT with E_FAIL, and the function returns E_FAIL before the loop begins. If the hook returns S_OK, which is the default, the loop starts as it does today. S_FALSE also still starts it, because I test with FAILED; giving that value a new meaning could stop pins that return it harmlessly. No sample is held at this point, so there is nothing to release, whereas the FillBuffer branch keeps its own Release before ending the stream.

An existing override that returns a failure by accident will now stop its stream, so the overrides in the program still have to be checked. A test should make the hook fail and expect no FillBuffer call, one end of stream and one EC_ERRORABORT with the same code. It should then stop the filter, to confirm that the worker still answers requests after the early return. A second case should cover a FillBuffer error, whose outcome must not change.

@@ -242,7 +242,19 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    // Ends the stream after an error: downstream gets end of stream, the graph gets the code.
+    auto abortStream = [this](HRESULT error) {
+        DeliverEndOfStream();
+        m_pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+        return error;
+    };
+
+    // A pin may refuse to start. Only the loop is skipped: the thread goes on serving requests, so
+    // the stop and exit that Inactive sends are still answered.
+    HRESULT started = OnThreadStartPlay();
+    if (FAILED(started))
+        return abortStream(started);
+
     Command command = CMD_STOP;
     do {
         // CheckRequest only looks at a request and leaves it pending, which is why GetRequest in
@@ -268,9 +280,7 @@
                 return S_OK;
             } else {
                 sample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return abortStream(hr);
             }
         }
         // Requests other than stop are answered here; a stop request is
